When a case in tst_ConfigCli fails, the log says little about why. A wrong krmctl exit code appears only as two numbers, without the command or what krmctl printed. Nothing tells what krmsim was doing, and a configuration file that will not load back is reported without the loader's reason.

A failed case should show its krmctl commands with their outcome, duration and output, the simulator's state, output and trace files, and the reason a load was refused. Very long output should be shortened. Passing cases should print nothing extra, and the checks must stay as strict.

These cases drive two other programs, so a failing check here is usually a symptom of something that happened in krmctl or krmsim. The helper krmctl() passes its arguments to m_sim.krmctl(args) and returns the result, and nothing remembers what was run. Once a check has failed and the case has returned, the command and its output are gone.

The read in sendThenReadBack shows this well. After config read, the case first compares r.exitCode with 0, and only then verifies that r.err is empty, with r.err as the message. If krmctl ends with 1 and explains itself on stderr, the exit code comparison fails first and the case returns. The check that would have shown the explanation is never reached.

Take an example run that ends with exit code 1 and the stderr text "cannot open port". Under the present lines the log holds an actual value of 1 and an expected value of 0, plus a line number. Under the new lines the same failure is followed by the krmctl command line, "exit code 1" with the elapsed milliseconds, an stdout entry reading "(empty)" if nothing was printed, and an stderr entry with the text itself.

One way to get there is to replace each exit code comparison with a QVERIFY2 that carries r.err. I decide against that, because it would touch many checks, every new case would have to repeat it, and it would still help only the exit code checks. A wrong frame list or an unexpected trace count needs the same context, and those checks would remain bare.

QtTest already has the right hook. A cleanup() slot runs after each test function or data row, and QTest::currentTestFailed() tells it whether that case failed. The checks can then stay as they are, and the report covers whichever of them failed. The only thing the helper has to do in addition is to keep each run with its arguments and duration in m_runs.

cleanup() clears m_runs whether or not the case failed. Without that, a failure in a late case would also list the commands of cases that passed before it, and the reader would have to work out which ones matter. With it, the report holds the current case's runs in the order they were made, which is what a case that sends and then reads needs.

The exit code needs some translation. ProgramRun uses -1 for a crash and -2 for a program that did not start, or hung and was killed. Printed raw, -2 looks like a strange exit status, so outcome() turns the two constants into words and prints any other value as an exit code. The duration sits next to it because a run close to the 60000 ms default timeout points at a hang, whereas a few milliseconds point at a program that could not start.

Output length needs a limit, since a dry run prints frames as hex text and the simulator lives through all cases. tail() keeps the last 4000 characters and says how many it left out. A text of 10000 characters therefore becomes a note about 6000 characters left out, followed by the final 4000. A text of exactly 4000 characters is printed whole, and an empty one becomes "(empty)", so that silence is distinguishable from a missing report. I keep the end rather than the start because the last lines are closest to the failure.

The simulator half has one subtlety. KrmsimProcess runs the event loop while it waits for krmsim to announce its link, so it probably collects later output through QProcess signals as well. A case that only makes blocking krmctl calls may leave that output undelivered. reportSimulator() therefore calls QCoreApplication::processEvents() before it asks for the output and for isRunning(). If the collection works differently, the call is harmless. It happens only after a failure, so it cannot influence a passing case.

Cases share one simulator, so its output is not limited to the current case, and I do not try to cut it at case boundaries. A later case sees what an earlier one sent, which means that older lines can be the explanation. The heading says "all cases so far" to make that plain. The trace files are listed with their sizes too, because a count of trace files that is wrong says nothing about which files were found or whether one is empty.

The second gap is in the loads. dryRun, sendThenReadBack and readFileSendsTheValuesRead wrap RcfgFile::load in a QVERIFY on .ok, which discards the LoadResult. That structure carries messages and a reason() for exactly this purpose. In the two read-back cases the file loaded into fromCard was written by krmctl, so a refusal of it is a real finding about config read, and the loader's text is the first thing one wants to know.

For an example refusal where the loader reports fileErrorText(), the present line says only that RcfgFile::load(read, fromCard).ok returned false. With the result kept in a variable, QVERIFY2 fails on the same condition and adds "配置文件错误！" or whichever message the loader put first. Two names in each comparison, such as cardLoad and fileLoad, tell which of the two files was refused. A successful load can carry warnings, and reason() would then return one of them, but the verdict depends on ok alone.

I write the report with qInfo() rather than qWarning(). The messages describe a failure that QtTest has already recorded, and they should not abort the process when someone runs with fatal warnings enabled. The arguments and outputs are streamed rather than built up through chained arg() calls, since program output may contain percent signs followed by digits, which a later arg() would treat as place markers.

No new case pins the report down, because a case would have to fail in order to produce it. What has to hold is that the existing cases still pass with the same conditions and that a green run prints none of this. To check the report by hand, it is enough to expect a wrong exit code locally in sendThenReadBack and to look for the commands, the krmsim section and the trace list after the failure.

@@ -4,7 +4,8 @@
  * batches built in process, after addressing them to board ff and adding checksums. Real sends are
  * checked through the MBI5353 trace files krmsim writes and through config read, whose saved file
  * must rebuild the same basic batch. Cases share the simulator's state, so a later case sees what
- * an earlier one sent.
+ * an earlier one sent. After a failed case, cleanup prints the krmctl runs of that case and the
+ * state of the simulator, so the log tells more than the check that failed.
  */
 #include <QtTest>
 
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void dryRun_data();
     void dryRun();
     void usageAndFileErrors_data();
@@ -41,7 +43,22 @@
     // one only for what was really sent.
     QStringList traceFiles() const;
 
+    // One krmctl run of the current case, kept for the report of a failure.
+    struct RunRecord
+    {
+        QStringList args;
+        Run result;
+        qint64 elapsedMs;
+    };
+    // The report shows at most this many characters of one output, the last ones.
+    static constexpr int kReportChars = 4000;
+    static QString outcome(const Run &r);
+    static QString tail(const QString &text);
+    void reportRuns() const;
+    void reportSimulator() const;
+
     KrmsimProcess m_sim;
+    QList<RunRecord> m_runs;
 };
 
 CardConfigModel tst_ConfigCli::sample()
@@ -93,7 +110,67 @@
 
 tst_ConfigCli::Run tst_ConfigCli::krmctl(const QStringList &args)
 {
-    return m_sim.krmctl(args);
+    QElapsedTimer timer;
+    timer.start();
+    const Run r = m_sim.krmctl(args);
+    m_runs << RunRecord{args, r, timer.elapsed()};
+    return r;
+}
+
+// Runs after every case and data row; a passed one prints nothing.
+void tst_ConfigCli::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        reportRuns();
+        reportSimulator();
+    }
+    m_runs.clear();
+}
+
+QString tst_ConfigCli::outcome(const Run &r)
+{
+    if (r.exitCode == Run::kCrashed)
+        return QStringLiteral("crashed");
+    if (r.exitCode == Run::kNotFinished)
+        return QStringLiteral("did not start, or hung and was killed");
+    return QStringLiteral("exit code %1").arg(r.exitCode);
+}
+
+QString tst_ConfigCli::tail(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= kReportChars)
+        return text;
+    return QStringLiteral("... (%1 characters left out)\n").arg(text.size() - kReportChars)
+            + text.right(kReportChars);
+}
+
+void tst_ConfigCli::reportRuns() const
+{
+    qInfo() << "krmctl runs of this case:" << m_runs.size();
+    for (const RunRecord &run : m_runs) {
+        qInfo().noquote() << "krmctl" << run.args.join(QLatin1Char(' '));
+        qInfo().noquote() << " " << outcome(run.result) << "after" << run.elapsedMs << "ms";
+        qInfo().noquote().nospace() << "  stdout:\n" << tail(run.result.out);
+        qInfo().noquote().nospace() << "  stderr:\n" << tail(run.result.err);
+    }
+}
+
+void tst_ConfigCli::reportSimulator() const
+{
+    // krmctl runs may have kept the event loop from delivering what krmsim printed meanwhile.
+    QCoreApplication::processEvents();
+    qInfo().noquote() << "krmsim" << (m_sim.isRunning() ? "is running" : "has ended") << "on" << m_sim.port();
+    if (!m_sim.errorString().isEmpty())
+        qInfo().noquote() << "krmsim error:" << m_sim.errorString();
+    // The simulator serves every case, so its output reaches back before this one.
+    qInfo().noquote().nospace() << "krmsim stdout, all cases so far:\n" << tail(QString::fromUtf8(m_sim.output()));
+    qInfo().noquote().nospace() << "krmsim stderr, all cases so far:\n" << tail(QString::fromUtf8(m_sim.errorOutput()));
+    const QStringList traces = traceFiles();
+    qInfo() << "MBI5353 trace files:" << traces.size();
+    for (const QString &file : traces)
+        qInfo().noquote() << " " << file << QFileInfo(file).size() << "bytes";
 }
 
 void tst_ConfigCli::dryRun_data()
@@ -122,7 +199,8 @@
         args << file;
         CardConfigModel loaded;
         loaded.productType = m.productType;
-        QVERIFY(RcfgFile::load(file, loaded).ok);
+        const RcfgFile::LoadResult result = RcfgFile::load(file, loaded);
+        QVERIFY2(result.ok, qPrintable(result.reason()));
         // Loading into a model that already has the product type mirrors what krmctl does with the
         // file before sending it.
         expected = TransferBatches::sendBatch(loaded).frames;
@@ -226,9 +304,11 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     CardConfigModel fromCard;
-    QVERIFY(RcfgFile::load(read, fromCard).ok);
+    const RcfgFile::LoadResult cardLoad = RcfgFile::load(read, fromCard);
+    QVERIFY2(cardLoad.ok, qPrintable(cardLoad.reason()));
     CardConfigModel fromFile;
-    QVERIFY(RcfgFile::load(sent, fromFile).ok);
+    const RcfgFile::LoadResult fileLoad = RcfgFile::load(sent, fromFile);
+    QVERIFY2(fileLoad.ok, qPrintable(fileLoad.reason()));
     // The product texts are not part of the read lists; everything the basic batch carries is.
     QCOMPARE(BasicBatch::build(fromCard).frames, BasicBatch::build(fromFile).frames);
     // What was read is a file that config send takes.
@@ -267,9 +347,11 @@
         // label would give.
         QCOMPARE(brightnessSent(r.out), QStringList{QStringLiteral("24e5")});
         CardConfigModel fromCard;
-        QVERIFY(RcfgFile::load(read, fromCard).ok);
+        const RcfgFile::LoadResult cardLoad = RcfgFile::load(read, fromCard);
+        QVERIFY2(cardLoad.ok, qPrintable(cardLoad.reason()));
         CardConfigModel sent;
-        QVERIFY(RcfgFile::load(previous, sent).ok);
+        const RcfgFile::LoadResult sentLoad = RcfgFile::load(previous, sent);
+        QVERIFY2(sentLoad.ok, qPrintable(sentLoad.reason()));
         // Each read must rebuild the batch of the file sent before it.
         QCOMPARE(BasicBatch::build(fromCard).frames, BasicBatch::build(sent).frames);
         // Sent again for real: the next read must find the same value on the card.
